The reward tests say that experience is paid, but they only look at the feed. Money and gems are compared with the player's balances, while a reward that prints "+30 EXP" and credits nothing would still pass. The tests should also hold the player's experience to the promised amount, both for rewards given directly and for the reward of a finished quest. They should cover a reward that carries money and experience together, and successive experience rewards that add up without changing the level. Otherwise players could lose progress while the feed claims they earned it.

The table in MoneyGemsAndExperienceArePaidEachWithOneFeedLine holds a reward, a VIP level, the expected money, the expected gems and the expected feed lines. After GiveReward the loop compares PlayerInfoManager::Money() and PlayerInfoManager::Gems() with the case, then compares the lines. Experience has no column, so the case with 30 experience expects 0 money, 0 gems and "+30 EXP". AFinishedQuestPaysItsRewardAfterItsLastLine has the same hole: its document grants 20 experience, but the only balance it reads is money.

The consequence is easy to show with that 30 experience case. If GiveReward wrote its line and never credited the experience, the present checks would see 0 money, 0 gems and the right text, and they would pass. With an expected experience of 30 in the table, the same fault leaves PlayerInfoManager::Experience() at 0 and the case fails. A correct reward gives 30 and passes as before.

I put the expectation into the existing table rather than into a separate test for the 30 experience case. The column then also says something about the money and gem cases, which expect 0 experience, so a reward that credited the wrong balance is caught as well. PlayerInfoManager already offers Experience() and SetExperience() in the same form as the money and gem accessors, so the check reads like its neighbours and needs no new helper. Reading the value through LevelManager is no alternative, because that class exposes thresholds and a way to add experience, not the current amount.

Each table row now pays a single kind of reward, so I also want one row that carries 1000 money and 30 experience together. At VIP level 0 it should leave 1000 money, 0 gems and 30 experience, with "1000 money" before "+30 EXP". That order is not a guess: the finished quest already expects "250 money" before "+20 EXP". The row shows that paying one part does not stop the other.

Resetting matters as soon as experience is compared. The loop sets money and gems to zero before each case because rewards add to what is there, and experience behaves the same way. Without its own reset, the new combined row would start from the 30 of the row before it and end at 60. The comment that speaks of both balances has to become one about three, and I say VIP level there so that it is not confused with the player's level.

The table always starts from zero, so it cannot tell adding from overwriting. A short separate test gives 30 and then 60 experience without a reset in between. The balance should read 30 after the first reward and 90 after the second; an implementation that overwrote the value would show 60. The test reads the level beforehand and expects it unchanged after both rewards. LevelManager starts from 1000 experience for the first level and its thresholds grow from there, so a total of 90 stays clear of any level-up.

I keep VIP level 0 wherever experience is granted. PlayerInfoManager defines a bonus multiplier for experience, and LevelManager::AddExperience applies a bonus only when asked, but whether a reward asks for it still has to be checked. Expecting a figure at VIP level 1 would therefore be a guess. I also leave out rewards that reach a threshold, since a level-up probably involves more of the game than these tests are about.

For the finished quest, experience is set to zero beside money, and 20 is expected right after PointReachedEvent returns, next to the 250 money. GiveReward pays everything in one call, so both balances should be there at the same moment, before NewLines is asked for the feed. The comment above that check names only the money and should name both. The existing balance and feed expectations stay as they are, so these tests only become stricter.

@@ -68,28 +68,53 @@
         int vip;
         int money;
         int gems;
+        int experience;
         std::vector<std::string> lines;
     };
     // VIP level 1 adds a tenth to money: 1000 pays 1100 and reads "1000 + 100 money". In gems the
     // same reward pays 1000, although its line names the 100 as well.
     const Case cases[] = {
-        {reward(1000, false, 0), 0, 1000, 0, {"1000 money"}},
-        {reward(1000, false, 0), 1, 1100, 0, {"1000 + 100 money"}},
-        {reward(1000, true, 0), 1, 0, 1000, {"+1000 + 100 Gems"}},
-        {reward(0, false, 30), 0, 0, 0, {"+30 EXP"}},
+        {reward(1000, false, 0), 0, 1000, 0, 0, {"1000 money"}},
+        {reward(1000, false, 0), 1, 1100, 0, 0, {"1000 + 100 money"}},
+        {reward(1000, true, 0), 1, 0, 1000, 0, {"+1000 + 100 Gems"}},
+        {reward(0, false, 30), 0, 0, 0, 30, {"+30 EXP"}},
+        // Both parts of one reward are paid, the money first.
+        {reward(1000, false, 30), 0, 1000, 0, 30, {"1000 money", "+30 EXP"}},
     };
     for (const Case& c : cases) {
-        // Rewards add to what is there, so both balances return to zero for each case; the level
-        // set by one case would likewise carry over to the next.
+        // Rewards add to what is there, so all three balances return to zero for each case; the VIP
+        // level set by one case would likewise carry over to the next.
         PlayerInfoManager::SetMoney(0);
         PlayerInfoManager::SetGems(0);
+        PlayerInfoManager::SetExperience(0);
         PlayerInfoManager::SetVipLevel(c.vip);
         c.reward.GiveReward();
         EXPECT_EQ(PlayerInfoManager::Money(), c.money) << c.lines[0];
         EXPECT_EQ(PlayerInfoManager::Gems(), c.gems) << "gems carry no VIP bonus";
+        EXPECT_EQ(PlayerInfoManager::Experience(), c.experience) << c.lines[0];
         // Compares the whole list, so an extra line, for instance one for a zero amount, fails the
         // case too.
         EXPECT_EQ(NewLines(), c.lines);
+    }
+}
+
+TEST_F(QwestRewardsTest, ExperienceBelowTheNextLevelAddsUpAndLeavesTheLevelAlone)
+{
+    PlayerInfoManager::SetVipLevel(0);
+    PlayerInfoManager::SetExperience(0);
+    const int level = PlayerInfoManager::Level();
+    Quests::UniversalReward reward;
+    // No reset between the two rewards: 30 and then 90 show that the second is added to the first.
+    // The first level already takes 1000, so neither reward comes near a level-up.
+    int total = 0;
+    for (int experience : {30, 60}) {
+        reward.ExperienceReward = experience;
+        reward.GiveReward();
+        total += experience;
+        EXPECT_EQ(PlayerInfoManager::Experience(), total);
+        EXPECT_EQ(PlayerInfoManager::Level(), level);
+        // The line names the reward alone, not the total.
+        EXPECT_THAT(NewLines(), ElementsAre("+" + std::to_string(experience) + " EXP"));
     }
 }
 
@@ -140,13 +165,15 @@
     // one.
     QuestTestWorld::Hub(Document({{"Paid", {"go"}, R"("Rewards":{"MoneyReward":250,"ExperienceReward":20},)"}}));
     PlayerInfoManager::SetMoney(0);
+    PlayerInfoManager::SetExperience(0);
     // Level 0 keeps the bonus out, so the feed says "250 money" without a second amount.
     PlayerInfoManager::SetVipLevel(0);
     hub->StartQwest(&Quest("Paid"));
     hub->Event->PointReachedEvent({}, nullptr);
-    // The money is there as soon as the event call returns, before any further frame has run; the
-    // feed lines need frames and are collected afterwards.
+    // The money and the experience are there as soon as the event call returns, before any further
+    // frame has run; the feed lines need frames and are collected afterwards.
     EXPECT_EQ(PlayerInfoManager::Money(), 250);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 20);
     EXPECT_THAT(NewLines(), ElementsAre("'Paid title' starting.", "'Paid title' complete!", "250 money", "+20 EXP"));
 }
 
